Extend the implied volatility tests to check what order entry relies on across the whole sweep of chains. Today a tick price inside the no-arbitrage bounds only has to yield a finite, positive volatility, so a wrong one would pass. TheoreticalPrice is not checked on those prices, nor on the extreme ones. Prices outside the bounds are tried at a single pair of spot and strike, and several invalid inputs, including type texts other than "call" and "put", are missing. Failure messages should also show very small prices in full. Keep the existing checks at least as strict.

The weakest check is the one on tick prices. For each quote of the sweep it takes the rounded model price, its neighbours and the first and last ticks inside the bounds, solves for the volatility, and then asks only for `std::isfinite(sigma) && sigma > 0`. A solver that returned 5.0 for every one of those prices would pass. These are the prices a market actually sends, so they deserve the stronger statement: the volatility must price the option back to P.

The extreme-price test already makes that statement. It reprices at the solved volatility and allows `1e-9 * c.P + 8 * kEps * std::max(c.S, c.K)`. The first term is relative to the price, and the second covers the rounding left over when a price is the difference of two large amounts. I can reuse this tolerance for the tick prices without inventing a new one, and it follows from what the solver's header promises, namely inversion to a few units in the last place.

To get a feel for its size, take a call at S = 3000, K = 3100 and P = 0.2, which is one tick of the index. The relative term is 2e-10 and the rounding term is about 5.5e-12, so the repriced value must agree with 0.2 to roughly 2.1e-10. Under the present tick check, any positive volatility is acceptable at a price like that. Under the new one, only a volatility that really gives 0.2 passes.

The second gap is `TheoreticalPrice`. Its contract is that it returns P again when some volatility reaches P, and NaN otherwise, and order entry and the margin estimate use it. Neither the tick loop nor the extreme cases call it. I want it checked wherever the solver is checked, so the check on an accepted price should cover both the direct repricing through `exact::blackScholes` and the result of `TheoreticalPrice`, with the same tolerance.

That points to a shared helper, `expectReprices`, instead of the same assertions copied into three loops. It asserts that the volatility is finite and positive first, because repricing with a NaN would only add noise. The assertion returns from the helper and not from the test, so the loops carry on to the next option after a failure. The extreme-price test stops at its first bad case today, and seeing all the bad cases in one run is more useful.

The rejected prices get the matching helper, `expectNoVolatility`, which requires NaN from both `exact::impliedVolatility` and `TheoreticalPrice`. The hand-picked table of bad inputs already checks both, so nothing becomes looser there. What the table lacks is breadth: it uses one spot of 3000, one strike of 2800 and one valid expiry. The bounds depend on spot, strike and time, so I also want the whole sweep to test them from the outside.

For that sweep I choose prices one tick below the lower bound, zero, and one tick above the upper bound. I deliberately leave out the bound itself. The lower bound is a rounded difference, and the test and the library may well round it differently in the last digit for some strikes, so an equality there would test the compiler's arithmetic as much as the solver. The table keeps its one exact lower-bound case. A whole tick outside is unambiguous everywhere, and zero is never above a lower bound that is itself at least zero.

A concrete case is the index call at S = 3000 with the strike at the forward. Its lower bound is zero up to rounding and its upper bound is 3000, so the three prices are about -0.2, 0 and 3000.2. The present tick loop never submits any of them, because `if (!(P > lower && P < upper)) continue;` skips whatever is not strictly inside. With the new test all three must give NaN from both functions.

Both sweeps then need the same interval, which the tick test computes inline from `disc`, `call`, `lower` and `upper`. I move that arithmetic into `noArbitrageBounds`, which takes a `Quote` and returns a small `Bounds` pair. The formulas stay as they are: a call lies between max(S − K·e^{−rT}, 0) and S, and a put between max(K·e^{−rT} − S, 0) and K·e^{−rT}. The strict comparisons in the tick loop stay too, so the same tick prices count as inside and the minimum of 3000 remains meaningful.

The table of invalid inputs has holes of its own. It covers a zero spot and a zero strike, an infinite spot, a NaN expiry and a NaN price. It has no negative or NaN spot, no negative, NaN or infinite strike, and no infinite expiry or price. The solver's contract is NaN for S, K or T that is not positive and finite, and an infinite price is above any upper bound, so each of these rows follows directly from it.

Type texts are the remaining part of that contract. The library compares the type exactly, so "Call", "PUT" and "call " with a trailing space are all other types, and the solver must answer NaN. I use P = 151.2 at S = 3000 and K = 3100 with 30 days left, which lies inside the bounds for a call and for a put alike. The type is therefore the only possible reason for a NaN. Here I check the solver alone: the pricing model documents that any other text prices to 0, so demanding NaN from `TheoreticalPrice` could contradict that rule.

The failure messages need attention as well, because the extreme cases build them with `std::to_string`, which prints six decimals. The case with P = 1e-12 is reported as P=0.000000, and so is the one with P = 1e-9, which makes a failure hard to reproduce from the log. An overload of `describe` that writes through a string stream with `max_digits10` digits prints the first as 9.9999999999999998e-13, which reads back to the same double. It also includes T, which the extreme-price message leaves out.

The two tables with columns type, S, K, T and P each declare a local `Case` struct with identical fields. The helpers need a named type for their parameter, so I declare one `PricedOption` at the top and let both tables use it. The field order is the same, so the existing rows stay as written. The library's own `Option` has the same fields in another order, with the type fourth, and using it would mean rewriting every row for no gain.

Finally, the accuracy sweep gets one call to `expectReprices` on the model price itself, before its own tighter checks of 1e-12 on the volatility and 4 epsilon on the in-the-money price. Those tighter checks remain, and the extra call is there to bring `TheoreticalPrice` into the sweep. Everything rests on the documented behaviour of the three library functions, so I expect the suite to pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,11 +1,12 @@
-// The implied volatility of the exact path: accuracy over a sweep of chains, the no-arbitrage
-// bounds, and the theoretical price that order entry takes from it.
+// The implied volatility of the exact path and the theoretical price that order entry takes from
+// it: accuracy over a sweep of chains, and the no-arbitrage bounds seen from both sides.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
   double S, K, T, sigma, tick;
   bool inTheMoney;
 };
+
+// An option and the market price whose volatility is asked for.
+struct PricedOption {
+  std::string type;
+  double S, K, T, P;
+};
+
+// The no-arbitrage interval: a price has a volatility when it lies strictly between the two.
+struct Bounds {
+  double lower, upper;
+};
+
+Bounds noArbitrageBounds(const Quote& q) {
+  const double discountedK = q.K * std::exp(-kRate * q.T);
+  if (q.type == "call") return {std::max(q.S - discountedK, 0.0), q.S};
+  return {std::max(discountedK - q.S, 0.0), discountedK};
+}
 
 // Underlyings of an ETF (3, tick 1e-4), an index (3000, tick 0.2) and a futures price; 1 to
 // 365 days; strikes K = F·e^{zσ√T} for z from −3 to 3 by 0.5; a call and a put at each.
@@ -49,11 +67,36 @@
          " sigma=" + std::to_string(q.sigma);
 }
 
+// Every digit: the six decimals of std::to_string would show a price of 1e-12 as zero.
+std::string describe(const PricedOption& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << c.type << " S=" << c.S << " K=" << c.K << " T=" << c.T << " P=" << c.P;
+  return out.str();
+}
+
+// P has a volatility, and both that volatility and the theoretical price lead back to P.
+void expectReprices(const PricedOption& c) {
+  SCOPED_TRACE(describe(c));
+  const double sigma = exact::impliedVolatility(c.type, c.S, c.K, c.T, c.P);
+  ASSERT_TRUE(std::isfinite(sigma) && sigma > 0) << sigma;
+  const double tolerance = 1e-9 * c.P + 8 * kEps * std::max(c.S, c.K);
+  EXPECT_NEAR(exact::blackScholes(c.type, c.S, c.K, c.T, sigma), c.P, tolerance);
+  EXPECT_NEAR(TheoreticalPrice(c.type, c.S, c.K, c.T, c.P), c.P, tolerance);
+}
+
+void expectNoVolatility(const PricedOption& c) {
+  SCOPED_TRACE(describe(c));
+  EXPECT_TRUE(std::isnan(exact::impliedVolatility(c.type, c.S, c.K, c.T, c.P)));
+  EXPECT_TRUE(std::isnan(TheoreticalPrice(c.type, c.S, c.K, c.T, c.P)));
+}
+
 TEST(ImpliedVolatilityTest, SweepRecoversVolatility) {
   double worstSigma = 0, worstReprice = 0;
   for (const Quote& q : sweep()) {
     SCOPED_TRACE(describe(q));
     const double P = exact::blackScholes(q.type, q.S, q.K, q.T, q.sigma);
+    expectReprices({q.type, q.S, q.K, q.T, P});
     const double sigma = exact::impliedVolatility(q.type, q.S, q.K, q.T, P);
     if (!q.inTheMoney) {
       // Out of the money and at the money the price is all time value: σ itself comes back.
@@ -72,24 +115,20 @@
 }
 
 // A market price is a whole number of ticks; every one strictly inside the bounds has a
-// volatility, however far it is from the model's price.
+// volatility that gives the price back, however far it is from the model's price.
 TEST(ImpliedVolatilityTest, TickPricesInsideBoundsAreNeverNaN) {
   int inside = 0;
   for (const Quote& q : sweep()) {
-    const double disc = std::exp(-kRate * q.T);
-    const bool call = q.type == "call";
-    const double lower = std::max(call ? q.S - q.K * disc : q.K * disc - q.S, 0.0);
-    const double upper = call ? q.S : q.K * disc;
+    const Bounds bounds = noArbitrageBounds(q);
     const double model = exact::blackScholes(q.type, q.S, q.K, q.T, q.sigma);
     // The rounded price, one tick either side, and the first and last ticks inside the bounds.
     const double ticks[] = {std::round(model / q.tick), std::round(model / q.tick) - 1, std::round(model / q.tick) + 1,
-                            std::floor(lower / q.tick) + 1, std::ceil(upper / q.tick) - 1};
+                            std::floor(bounds.lower / q.tick) + 1, std::ceil(bounds.upper / q.tick) - 1};
     for (double n : ticks) {
       const double P = n * q.tick;
-      if (!(P > lower && P < upper)) continue;
+      if (!(P > bounds.lower && P < bounds.upper)) continue;
       ++inside;
-      const double sigma = exact::impliedVolatility(q.type, q.S, q.K, q.T, P);
-      EXPECT_TRUE(std::isfinite(sigma) && sigma > 0) << describe(q) << " P=" << P;
+      expectReprices({q.type, q.S, q.K, q.T, P});
     }
   }
   EXPECT_GT(inside, 3000);
@@ -99,10 +138,8 @@
   const double T = 30 / kDaysPerYear, disc = std::exp(-kRate * T);
   const double S = 3000, K = 2800;  // the call is in the money, the put out of it
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    const char* type;
-    double S, K, T, P;
-  } const cases[] = {
+  const double inf = std::numeric_limits<double>::infinity();
+  const PricedOption cases[] = {
       {"call", S, K, T, S - K * disc},  // the lower bound itself
       {"call", S, K, T, S - K},         // intrinsic value against the spot, below the bound
       {"call", S, K, T, S},             // the upper bound
@@ -116,13 +153,34 @@
       {"call", S, K, 0, 250},
       {"call", S, K, -T, 250},
       {"call", S, K, nan, 250},
-      {"put", std::numeric_limits<double>::infinity(), K, T, 10},
+      {"put", inf, K, T, 10},
+      {"put", -S, K, T, 10},
+      {"put", nan, K, T, 10},
+      {"call", S, -K, T, 10},
+      {"call", S, nan, T, 10},
+      {"call", S, inf, T, 10},
+      {"put", S, K, inf, 10},
+      {"put", S, K, T, inf},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " S=" + std::to_string(c.S) + " K=" + std::to_string(c.K) +
-                 " T=" + std::to_string(c.T) + " P=" + std::to_string(c.P));
-    EXPECT_TRUE(std::isnan(exact::impliedVolatility(c.type, c.S, c.K, c.T, c.P)));
-    EXPECT_TRUE(std::isnan(TheoreticalPrice(c.type, c.S, c.K, c.T, c.P)));
+  for (const PricedOption& c : cases) expectNoVolatility(c);
+}
+
+// The same over the sweep: a tick beyond either bound, and a price of zero. The bounds themselves
+// are left out, since their last digit depends on how the difference is rounded.
+TEST(ImpliedVolatilityTest, SweepPricesBeyondTheBoundsHaveNoVolatility) {
+  for (const Quote& q : sweep()) {
+    const Bounds bounds = noArbitrageBounds(q);
+    for (double P : {bounds.lower - q.tick, 0.0, bounds.upper + q.tick})
+      expectNoVolatility({q.type, q.S, q.K, q.T, P});
+  }
+}
+
+// The type is compared exactly. The price is inside the bounds of the call and of the put, so
+// only the type can be the reason for the NaN.
+TEST(ImpliedVolatilityTest, OtherTypesHaveNoVolatility) {
+  for (const char* type : {"Call", "PUT", "call ", "c", "puts"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(std::isnan(exact::impliedVolatility(type, 3000, 3100, 30 / kDaysPerYear, 151.2)));
   }
 }
 
@@ -130,10 +188,7 @@
 // volatility that reprices them.
 TEST(ImpliedVolatilityTest, ExtremePricesInsideTheBounds) {
   const double minute = 1 / (kDaysPerYear * 1440);
-  struct Case {
-    const char* type;
-    double S, K, T, P;
-  } const cases[] = {
+  const PricedOption cases[] = {
       {"call", 3000, 3100, 30 / kDaysPerYear, 0.2},                         // one tick, far below the model's price
       {"call", 3000, 3100, 30 / kDaysPerYear, 2999.8},                      // one tick below the spot
       {"put", 3, 3.5, minute, 3.5 * std::exp(-kRate * minute) - 3 + 1e-4},  // a tick above the lower bound
@@ -143,13 +198,7 @@
       {"call", 100, 100 * std::exp(kRate * 0.5), 0.5, 1e-12},  // at the forward
       {"put", 100, 100, 0.5, 100 * std::exp(-kRate * 0.5) * (1 - 1e-13)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " S=" + std::to_string(c.S) + " K=" + std::to_string(c.K) +
-                 " P=" + std::to_string(c.P));
-    const double sigma = exact::impliedVolatility(c.type, c.S, c.K, c.T, c.P);
-    ASSERT_TRUE(std::isfinite(sigma) && sigma > 0) << sigma;
-    EXPECT_NEAR(exact::blackScholes(c.type, c.S, c.K, c.T, sigma), c.P, 1e-9 * c.P + 8 * kEps * std::max(c.S, c.K));
-  }
+  for (const PricedOption& c : cases) expectReprices(c);
 }
 
 TEST(ImpliedVolatilityTest, TheoreticalPriceReturnsReachablePrices) {
